The decision tables for PedirAnuncio_new do not cover every combination of slot states. The video table tries an empty, loading or loaded video slot against only one plain state each, and the plain table tries a loaded plain ad only against a loading video. A wrong decision in a missing combination would pass. Both tables should hold each pair of states exactly once, and a pair that is missing or repeated should fail by name. The PedirAnuncio rows also state video requests and shows that no check compares; those should be checked too.

PedirAnuncio_new decides from two slots, and each slot is in one of four states: none, solicitado, cargado or fallo. That gives sixteen starting pairs for a video request and sixteen for a plain one. The tables are meant to be the full statement of that decision, but neither holds all sixteen, and nothing in the tests says so.

The video table has seven rows. Four of them cover a failed video slot against each plain state, which is complete. The other three cover an empty, a loading and a loaded video slot, each with a single plain state: cargado, cargado and solicitado. The comment above the table makes a wider claim, namely that the plain slot matters only once the video slot has failed. Three rows are thin support for that claim, because nine pairs are never tried.

A concrete mistake shows the cost. Suppose the video is still loading and the code starts to request a plain ad whenever the plain slot is empty. The present row for a loading video has a loaded plain ad, so it would still pass. The new row {N, S, N, F, 0, 0, 0, 0, true, true} expects the plain slot to stay none with no plain request, so it would fail. Likewise, with a failed plain slot and an empty video slot there is no row today. The new row expects the plain slot to stay fallo, the video slot to become solicitado, one video request and the answer true.

The plain table has a smaller gap. Its row for a loaded plain ad has the video slot loading, and its comment says that the video is not looked at. A loading video that stays solicitado is good evidence, but an empty video that gets requested by mistake, or a loaded one that gets shown as well, would go unnoticed. The three other video states belong there, each with one plain show, no requests, the video state unchanged and the answer true.

The expected values follow from the rules that the comments and rows already state. For the video table I take the existing result for each video state and carry the plain state through unchanged. For the plain table I repeat the loaded-ad result with the video state carried through. I have not read the manager's implementation for this, so the new rows still have to be run, but each of them is a plain consequence of a rule the tests already assert.

Filling the tables by hand fixes today's gap, but a later edit could drop or duplicate a row just as quietly. I therefore want a small check, ExpectEveryPairOnce, that walks the sixteen pairs and counts the matching rows. On the present seven-row video table, the count for both slots at none is 0 where 1 is expected, and nine pairs fail in that way. On the completed table every count is 1. A repeated pair counts 2 and fails as well, which matters because two rows for one pair could otherwise contradict each other.

I considered generating the rows from loops over the states and computing the expected result. That would guarantee coverage, but the test would then repeat the decision logic, and a reader could no longer see the expected outcome at a glance. The written-out table is the better form here, and the count only guards its completeness. Using EXPECT_EQ rather than an assertion lets one run list every missing pair and still check the rows that exist.

The failure message should read like the trace that each row already produces. Describe builds that text from a Row, so I split out an overload that takes the two states and let the Row version call it. Row traces keep their present wording, and a missing pair is named in the same form. The count uses std::count_if, so the file needs the algorithm header.

The PedirAnuncio test has a related weakness. It uses the same Row type, and its rows therefore carry video requests and video shows, but the loop compares only the plain figures. The video state is compared, so most mistakes would already show up there, yet numbers that stand in a table and are never checked mislead the reader. I take the video count before the call next to the plain one and compare both columns. That table does not need the pair check, because it is about the plain slot alone and holds the video at cargado on purpose.

The comment above the video table refers to the first three rows and to the third row, and once the rows are grouped by video state the first reference covers only some of the rows it is meant for and the second becomes false. I reword it to speak of the states instead of positions, so it survives later reordering. No game code changes, and no existing expectation is dropped or loosened: the old rows stay with the same values, though some of them move within their group.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,23 @@
   bool result;
 };
 
-std::string Describe(const Row& r) {
-  return std::string("plain ") + ToString(r.plain) + ", video " + ToString(r.video);
+std::string Describe(AdState plain, AdState video) {
+  return std::string("plain ") + ToString(plain) + ", video " + ToString(video);
+}
+
+std::string Describe(const Row& r) { return Describe(r.plain, r.video); }
+
+// A full decision table holds each pair of slot states exactly once. A pair that is missing or
+// repeated fails here by name, so a gap in a table cannot pass unnoticed.
+void ExpectEveryPairOnce(const std::vector<Row>& rows) {
+  for (AdState plain : {N, S, C, F}) {
+    for (AdState video : {N, S, C, F}) {
+      const auto count = std::count_if(rows.begin(), rows.end(), [&](const Row& r) {
+        return r.plain == plain && r.video == video;
+      });
+      EXPECT_EQ(count, 1) << "rows for " << Describe(plain, video);
+    }
+  }
 }
 
 // Runs PedirAnuncio_new once per table row, on an engine booted for that row, so no row depends on
@@ -70,21 +86,31 @@
   }
 };
 
-// The plain slot matters only once the video slot has failed; in the first three rows it comes out
-// as it went in. A slot caught still loading is marked fallo and raises isFallo, but only if the
-// decision reached it: in the third row the plain slot is loading and stays so, because the loaded
-// video was shown first.
+// The plain slot matters only once the video slot has failed; with the video in any other state it
+// comes out as it went in. A slot caught still loading is marked fallo and raises isFallo, but only
+// if the decision reached it: next to an empty, loading or loaded video, a loading plain slot stays
+// solicitado.
 TEST_F(PedirAnuncioNewTest, VideoTableRowByRow) {
   const std::vector<Row> rows = {
       // plain, video -> plain', video'; requests p, v; shows p, v; isFallo; result
-      {C, N, C, S, 0, 1, 0, 0, false, true},   // video none: request it, plain untouched
-      {C, S, C, F, 0, 0, 0, 0, true, true},    // video still loading
-      {S, C, S, N, 0, 0, 0, 1, false, true},   // video loaded: shown
+      {N, N, N, S, 0, 1, 0, 0, false, true},   // video none: request it, plain untouched
+      {S, N, S, S, 0, 1, 0, 0, false, true},
+      {C, N, C, S, 0, 1, 0, 0, false, true},
+      {F, N, F, S, 0, 1, 0, 0, false, true},
+      {N, S, N, F, 0, 0, 0, 0, true, true},    // video still loading
+      {S, S, S, F, 0, 0, 0, 0, true, true},
+      {C, S, C, F, 0, 0, 0, 0, true, true},
+      {F, S, F, F, 0, 0, 0, 0, true, true},
+      {N, C, N, N, 0, 0, 0, 1, false, true},   // video loaded: shown
+      {S, C, S, N, 0, 0, 0, 1, false, true},
+      {C, C, C, N, 0, 0, 0, 1, false, true},
+      {F, C, F, N, 0, 0, 0, 1, false, true},
       {N, F, S, F, 1, 0, 0, 0, false, false},  // fall back: request the plain slot
       {S, F, F, F, 0, 0, 0, 0, true, false},
       {C, F, N, F, 0, 0, 1, 0, false, true},   // fall back: show the plain ad
       {F, F, F, F, 0, 0, 0, 0, false, false},
   };
+  ExpectEveryPairOnce(rows);
   for (const Row& row : rows) Check(true, row);
 }
 
@@ -94,7 +120,10 @@
 // still loading. For example {N, C} requests the plain ad, shows the video and answers true.
 TEST_F(PedirAnuncioNewTest, PlainTableRowByRow) {
   const std::vector<Row> rows = {
-      {C, S, N, S, 0, 0, 1, 0, false, true},   // plain loaded: shown, video not looked at
+      {C, N, N, N, 0, 0, 1, 0, false, true},   // plain loaded: shown, video not looked at
+      {C, S, N, S, 0, 0, 1, 0, false, true},
+      {C, C, N, C, 0, 0, 1, 0, false, true},
+      {C, F, N, F, 0, 0, 1, 0, false, true},
       {N, N, S, S, 1, 1, 0, 0, false, true},
       {N, S, S, F, 1, 0, 0, 0, true, false},
       {N, C, S, N, 1, 0, 0, 1, false, true},
@@ -108,6 +137,7 @@
       {F, C, F, N, 0, 0, 0, 1, false, true},
       {F, F, F, F, 0, 0, 0, 0, false, true},
   };
+  ExpectEveryPairOnce(rows);
   for (const Row& row : rows) Check(false, row);
 }
 
@@ -150,13 +180,15 @@
     Boot();
     Bring(false, row.plain);
     Bring(true, row.video);
-    const int before = Created(false);
+    const int plainBefore = Created(false), videoBefore = Created(true);
     analytics.Clear();
     EXPECT_EQ(manager->PedirAnuncio(), row.result);
     EXPECT_EQ(manager->interstitialState, row.plainAfter);
     EXPECT_EQ(manager->interstitialState_Video, row.videoAfter);
-    EXPECT_EQ(Created(false) - before, row.plainRequests);
+    EXPECT_EQ(Created(false) - plainBefore, row.plainRequests);
+    EXPECT_EQ(Created(true) - videoBefore, row.videoRequests);
     EXPECT_EQ(Shows(false), row.plainShows);
+    EXPECT_EQ(Shows(true), row.videoShows);
     EXPECT_EQ(manager->isFallo, row.isFallo);
     EXPECT_TRUE(analytics.Events().empty());
     driver.reset();
